A query on a dBase table that asks for records after a given rowid, such as `WHERE rowid > 40000`, walks the file from the first record and discards rows until it reaches that point. Reading a large table in successive pieces therefore gets slower with each piece. When the rowid has an integer lower bound, the scan should begin there, with the same rows returned as today.

`bestIndex` makes use of a single condition, an equality on column -1, the rowid. A `>` or `>=` on the rowid falls through to `idxNum` 0, with the full record count as both estimate and cost, and `filter` then calls `settle(base, 0)`. With an estimate of 50000 records, `WHERE rowid > 40000` is planned at 50000 rows and starts at record 0, so SQLite receives the rows before the bound only to reject them. The rowid is the record's 0-based position in the file, so the bound already says where to begin.

I note a usable lower bound while the loop runs, and act on it only once the loop has ended without finding an equality. An equality may come later in the constraint array, and it remains the better plan because it reads one record at most. The bound gets its own `idxNum` value, 2. Since three bare numbers shared by two functions would be easy to confuse, I give them names. The same query then starts at `settle(base, 40000)`, with an estimate of 25000 rows. Half the table is only a guess, because the bound's value is not examined at planning time, but it makes this plan cheaper than a full scan for any estimate above one row.

The main choice is to leave `omit` unset for the bound, unlike for the equality. `filter` then only has to start no later than the first matching record, and SQLite still tests the condition on each row. This is why `>` and `>=` can share one plan: for `rowid > 40000`, record 40000 is offered if it is not deleted, and SQLite rejects it. It also covers several lower bounds in one query, where the last usable one sets the start and SQLite checks the others. An upper bound would need the cursor to remember where to stop, and `DbfCursor` has no member for that, so I keep to the start position.

The value needs some care in `filter`. A negative bound such as -5 is raised to 0, because `settle` must not be given a negative index. A bound past the last record should give an empty result, provided `settle` reports the end for any row at or beyond the count, as it probably does. A bound that is not an integer, such as 4.5 or NULL, starts at record 0 as it does today, and SQLite's own test then decides. `cursor->single` must stay false for this plan, otherwise the scan would end after one row. The type check now runs before the branch on `single`, so it also has to test `argc`, as a full scan passes no argument.

A test should compare `>` and `>=` at the same rowid, and include a bound on a deleted record, which must move on to the next live one. It should also cover a negative bound, one past the end, 4.5 and NULL, and a query that combines a lower bound with an equality.

@@ -61,26 +61,47 @@
     return SQLITE_OK;
 }
 
+// The plans that bestIndex hands to filter in idxNum. The last two take a rowid as argv[0].
+constexpr int kScanAll = 0;
+constexpr int kScanAtRowid = 1;
+constexpr int kScanFromRowid = 2;
+
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
+    int lowerBound = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
-        // Column -1 is the rowid. Only an equality that SQLite can supply a value for is of use
+        // Column -1 is the rowid. Only a condition that SQLite can supply a value for is of use
         // here.
-        if (constraint.usable && constraint.iColumn == -1 && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+        if (!constraint.usable || constraint.iColumn != -1) {
+            continue;
+        }
+        if (constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
             // argvIndex 1 passes the value to filter as argv[0]. With omit set, SQLite need not
             // test the condition again, so filter has to answer it exactly.
             info->aConstraintUsage[i].argvIndex = 1;
             info->aConstraintUsage[i].omit = 1;
-            info->idxNum = 1;
+            info->idxNum = kScanAtRowid;
             info->estimatedCost = 1;
             info->estimatedRows = 1;
             info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
             return SQLITE_OK;
         }
-    }
-    info->idxNum = 0;
+        // Only noted for now, as an equality may still follow and is the better plan.
+        if (constraint.op == SQLITE_INDEX_CONSTRAINT_GT || constraint.op == SQLITE_INDEX_CONSTRAINT_GE) {
+            lowerBound = i;
+        }
+    }
+    info->idxNum = kScanAll;
     // The count dates from the connection, and an empty table is still estimated at one row.
     info->estimatedRows = std::max<qint64>(1, vtabOf(vtab)->estimatedRows);
+    if (lowerBound >= 0) {
+        // omit stays unset: filter only chooses where to start, and SQLite still tests the
+        // condition on each row, which tells > from >=.
+        info->aConstraintUsage[lowerBound].argvIndex = 1;
+        info->idxNum = kScanFromRowid;
+        // The bound's value is not examined here, so half of the table is assumed.
+        info->estimatedRows = std::max<qint64>(1, info->estimatedRows / 2);
+    }
     info->estimatedCost = double(info->estimatedRows);
     return SQLITE_OK;
 }
@@ -135,12 +156,15 @@
 int filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
     DbfCursor* cursor = cursorOf(base);
     // Remembered for next and settle, which must not go beyond the one record asked for.
-    cursor->single = idxNum == 1 && argc == 1;
+    cursor->single = idxNum == kScanAtRowid && argc == 1;
+    const bool integral = argc == 1 && sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER;
     if (!cursor->single) {
-        return settle(base, 0);
+        // A lower bound that is not an integer starts at the first record, which is always
+        // correct as SQLite tests the bound on each row.
+        const bool bounded = idxNum == kScanFromRowid && integral;
+        return settle(base, bounded ? std::max<qint64>(0, sqlite3_value_int64(argv[0])) : 0);
     }
     const qint64 count = vtabOf(base)->table->recordCount();
-    const bool integral = sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER;
     // A value that is not an integer matches no record: -1 is out of range, so the scan starts at
     // the end. An index beyond the last record is treated the same way.
     const qint64 row = integral ? sqlite3_value_int64(argv[0]) : -1;
